A results file whose header lists the usual column names in another order cannot be summarised. The reader recognises a header by the standard sequence of names alone, so a table whose columns were rearranged in a spreadsheet has its header taken for a malformed row, although the header says exactly where each figure is. Accept a header that holds the 17 older column names, or all 20, in any order, and read the file's rows by it. Files with the standard header or with none must read as they do today, and so must the checks on each row.

The header is recognised by IsHeader, which compares the first record with ResultRow::Columns() position by position. That makes it a yes or no question: either the record is the standard sequence, cut at 17 names or complete at 20, or it is not a header at all. When it is one, Append notes the field count and continues, and nothing else about the header survives. The names are used to recognise the line and then thrown away.

The rest of the reading follows from that. The Column members are field indices in file order, so Image is always field 0 and Width is always field 1. If someone moves a column, the header fails the std::equal comparison and goes on to ParseRow as though it were a conversion. A bad field there throws, naming the row's place, so the user is told about a bad figure on the first line when the real matter is the column order.

Take a 20-column file whose first two columns are exchanged, so that the header has the name of Width at index 0 and the name of Image at index 1. At present std::equal finds a mismatch at the first element and IsHeader returns false. The record has 20 fields, so it passes both count checks, and ParseRow is given a column name where Width should be. That cannot be a width, so the file is refused before any of its rows is read.

What I need from the header is a position for each column. I introduce ColumnPlaces, an array in which element c is the index of Column c among the file's fields. ParseHeader fills it by looking up each expected name with std::find, and returns nothing as soon as one is absent. For the example, the element for Image becomes 1, the element for Width becomes 0, and every other element equals its own index.

ParseHeader keeps the two permitted sizes. With 17 fields it looks for the first 17 names, and with 20 it looks for all of them. I need no separate test for duplicates: if as many distinct names as there are fields are all found, each field holds exactly one of them. A header that repeats one name must therefore lack another, and is not recognised. The same goes for a 17-field header that has an option column in place of one of the older ones. Such records still go on to ParseRow, as they do now.

There are two ways to use the places. One is to hand them to RowFields and translate the index in each accessor. That moves no strings, but every place that indexes the fields, including the one that builds the error text, would have to remember the translation, and one omission would quote the wrong field. The other is to put the row into the standard order once, before ParseRow sees it. I prefer the second, because the Column members then remain plain indices and the code that checks the figures does not have to know that another order exists.

PutInStandardOrder does this by swapping strings into a spare vector and then swapping the two vectors. No text is copied, and because the spare vector lives outside the loop, string buffers can be used again from one row to the next. With the exchanged example, a row that begins with 800 and a.bmp has a.bmp at index 0 and 800 at index 1 afterwards, which is what ParseRow expects. A message about a bad field still pairs the right column name with the right text, since both use the standard index.

Ordinary files should not pay for this. Append is measured by a benchmark, and a standard file gains nothing from having its strings swapped into the positions they already hold. IsStandardOrder compares each place with its index, and Append stores the places only when they differ. For a standard header of 20 names the places are 0 to 19, so the optional stays empty and each row costs one extra test. A file without a header never sets it either, and its columns are in the standard order as before.

The rearrangement has to come after the field counts are checked. The places hold indices up to the header's last field, so a row that is too short would be read past its end if it were rearranged first. Once a header has been accepted, columns is not 0, and any row of another length throws before it reaches the new call. A short row under a rearranged header therefore gets the same message about the file's first line as it gets under a standard one.

Only the first record may still be a header. The comment in Append says that a matching line later on is parsed as a row and fails, and I want that to hold for the new headers as well. It does: if the rearranged header is repeated further down, PutInStandardOrder turns it into the standard names, and the name of Width is no width. Nor can a genuine conversion be mistaken for a header, because it would need every column name among its fields.

Two comments in the source become false and have to follow. The one at the top says that the header is skipped, and the one on Column says that its members are in file order, which should now say the standard order. The class comment in the header file also speaks of a header line that is skipped. That is still right in that the line yields no row, and its statement that files without a header are in the standard order stays exact.

Tests should read one conversion twice, once under the standard header and once with several columns moved, and expect equal figures. This should be done for 17 and for 20 columns, with the option columns moved to the front in the latter. A bad figure under a rearranged header should be reported under its own column name and line. A header with one name repeated, a row shorter than a rearranged header, and that header repeated lower down should each throw RowFileError.

@@ -1,7 +1,8 @@
 /*
  * Reads result files into a RowSet. AppendFile loads a whole file, or standard input for "-", into
- * memory. Append splits it with CsvRecords, skips an optional header in the first record and holds
- * every row to one field count. ParseRow checks each field before the row is added, tagged with
+ * memory. Append splits it with CsvRecords, takes the order of the columns from an optional header
+ * in the first record and holds every row to one field count. Rows in another order are put into
+ * the standard one. ParseRow checks each field before the row is added, tagged with
  * its source and line. Rows of 17 fields lack the three option columns and keep BatchRow's default
  * options. Bad text or a failed read throws RowFileError.
  */
@@ -13,6 +14,7 @@
 #include "RowFileError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,8 +29,8 @@
 constexpr std::size_t OldColumnCount = 17;
 constexpr std::size_t ColumnCount = 20;
 
-// The members are field indices in file order, and they also index ResultRow::Columns for
-// messages.
+// The members are field indices in the standard order, and they also index ResultRow::Columns for
+// messages. A header may give its file another order (ColumnPlaces).
 enum Column : std::size_t {
     Image,
     Width,
@@ -52,10 +54,48 @@
     Rule
 };
 
-bool IsHeader(const std::vector<std::string>& fields) {
+// Where a file has each column: element c is the index of Column c among the fields of a row. In
+// a file of 17 columns the last three elements are not used.
+using ColumnPlaces = std::array<std::size_t, ColumnCount>;
+
+// The places a header gives the columns. A header holds the names of the first 17 columns, or of
+// all 20, in any order; nothing is returned for any other record.
+std::optional<ColumnPlaces> ParseHeader(const std::vector<std::string>& fields) {
+    if (fields.size() != OldColumnCount && fields.size() != ColumnCount) {
+        return std::nullopt;
+    }
     const auto& columns = ResultRow::Columns();
-    return (fields.size() == OldColumnCount || fields.size() == ColumnCount) &&
-           std::equal(fields.begin(), fields.end(), columns.begin());
+    ColumnPlaces places{};
+    // As many names are looked for as there are fields, so when all are found none is repeated.
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const auto found = std::find(fields.begin(), fields.end(), columns[column]);
+        if (found == fields.end()) {
+            return std::nullopt;
+        }
+        places[column] = static_cast<std::size_t>(found - fields.begin());
+    }
+    return places;
+}
+
+// Whether the first count columns are where the standard order has them.
+bool IsStandardOrder(const ColumnPlaces& places, std::size_t count) {
+    for (std::size_t column = 0; column < count; ++column) {
+        if (places[column] != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the fields of one row into the standard order. spare is working room that the caller
+// keeps from row to row, so that its strings' memory is used again.
+void PutInStandardOrder(std::vector<std::string>& fields, const ColumnPlaces& places,
+                        std::vector<std::string>& spare) {
+    spare.resize(fields.size());
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        spare[column].swap(fields[places[column]]);
+    }
+    fields.swap(spare);
 }
 
 // The fields of one row, read column by column; a bad one throws naming the row's place.
@@ -200,14 +240,21 @@
     CsvRecords records(text, name);
     std::vector<std::string> fields;
     std::size_t columns = 0;
+    // Set only by a header in another order than the standard one, so that other files' rows are
+    // parsed as they come.
+    std::optional<ColumnPlaces> places;
+    std::vector<std::string> spare;
     bool first = true;
     while (records.Next(fields)) {
         // Only the first record may be a header; a matching line later on is parsed as a row and
         // fails.
         if (first) {
             first = false;
-            if (IsHeader(fields)) {
+            if (const std::optional<ColumnPlaces> header = ParseHeader(fields)) {
                 columns = fields.size();
+                if (!IsStandardOrder(*header, columns)) {
+                    places = header;
+                }
                 continue;
             }
         }
@@ -222,6 +269,10 @@
         }
         // Without a header, the first row fixes the field count for the rest of the file.
         columns = fields.size();
+        // The row has as many fields as the header by now, so every place is inside it.
+        if (places) {
+            PutInStandardOrder(fields, *places, spare);
+        }
         BatchRow row = ParseRow(fields, name, records.Line());
         row.Source = source;
         row.Line = records.Line();
